The view font is drawn wrongly when the settings hold a value that Qt cannot take literally. A face name with the leading "@" of Windows' vertical faces matches no installed face, and an empty name selects no particular face. An absurd height is passed on as it stands. A colour code of 0x1FFFFFFF gives white text, and system colours such as the hot-light colour come out as ordinary text. Such settings should still give a readable font and a sensible colour. Ordinary settings must look as they do now, and the stored values must stay untouched.

The two functions at stake turn a stored `ViewFont` into something Qt can paint. `renderViewFont` passes the name straight to the `QFont` constructor and the absolute height to `setPixelSize`. `resolveFontColor` splits the colour code into a system colour index or three colour bytes. Both assume that the stored value is ordinary. The settings keep the font exactly as read, so an unusual value reaches these functions unchecked, and this is the right place to interpret it.

I start with the name. Windows offers a second variant of its East Asian faces for vertical text, and marks it with a leading "@". Qt does not list these variants, so "@Arial Unicode MS" finds no match even on a machine that has the face. A substitute registered for a designed face is keyed by the plain name, so it does not apply either. Dropping the "@" gives the same face upright, which is what a horizontal view needs.

An empty name is a different case. Today it leaves the `QFont` without a family, and Qt picks one by its own defaults. `ViewFont` already says which face a view has when nothing else is set, namely `kDesignedFace`, so `designedFace()` is the natural fallback. A name that consists of spaces or of a lone "@" ends up in the same place once it is trimmed.

There is one exception to that fallback. When the pitch is `FontPitch::Fixed`, the function sets the fixed-pitch flag and the `QFont::TypeWriter` hint. With no family, that hint can lead Qt to a monospaced face, whereas the designed face is proportional and would defeat it. I therefore leave the family empty when the name is empty and the pitch is fixed. For this reason the name helper takes the whole `ViewFont` and not just the string.

The height has two problems. The first is `std::abs(font.height)` for the smallest `int`, -2147483648, whose absolute value does not fit in an `int`, so the behaviour is undefined. The second is that a height such as 2000000000 is passed to Qt as a pixel size, and no window can show a line of that height. Neither value is a size that anyone chose; each one is a sign of a damaged setting.

I considered clamping such a height to a maximum. That removes the overflow, but it still leaves the user with a view where one character fills the window. Falling back to the default height of 12 pixels gives a view that can be read and a font that can be changed again. The limit has to be generous, so that no deliberate size is touched, and I set it at 4096 pixels in either direction. The range check comes before `std::abs`, so the smallest `int` never reaches it. A height of 0 keeps its present meaning, which is that no pixel size is set.

For the colour, the present code tests the top bit and otherwise takes the three low bytes, whatever the high byte holds. The settings describe a code as 0x00BBGGRR or a system colour, and a code such as 0x1FFFFFFF is neither. It is a marker for "no colour" in some Windows toolkits, and 0x20000000 similarly means "default colour". Today the first gives red, green and blue of 255 each, which is white text, probably invisible on a light view. The second gives black, which is just as bad with a dark palette.

A high byte of 2 needs care, because a Windows colour value with that byte still carries real red, green and blue bytes and only asks for palette matching. I keep taking the colour from those codes, so 0x020000FF stays pure red. A high byte of 1 stands for an index into a logical palette, which does not exist here, and its low bytes are not a colour. That code and the other high bytes below 0x80 therefore resolve to the palette's text colour, which is also what the default window-text code means.

The system colour table has gaps as well. The indexes 0, 10, 11, 19 and 26 to 30 are real Windows colours, but they fall through to `default` and come out as `QPalette::Text`. The clearest loss is index 26, the hot-light colour, for which Qt has the `Link` role. For the others I follow the neighbouring entries: the gradient captions take the roles of the plain captions, the menu bar takes that of the menu, and the scroll bar and the window borders take the button face. Index 25 is not assigned by Windows, so it stays with `default`, as does any higher unknown index.

Two examples show the difference. A font with the name "@Arial", height -2147483648 and colour 0x1FFFFFFF now asks for a family called "@Arial", a size that comes from an overflow, and white text. Afterwards it asks for "Arial" at 12 pixels in the palette's text colour. A font with the name "Arial", height -16 and colour 0x000000FF gives "Arial" at 16 pixels in red both before and after.

I keep all of this on the rendering side and do not normalise the settings when they are read. The stored font is meant to save back unchanged, and `renderViewFont` receives it by const reference, so the "@" and the odd colour code survive. The signatures also stay as they are, so callers need no change. If the font dialog is opened on the rendered font, which is probably the case, it now starts on a face and a size that it can handle.

Tests should pin down the boundaries. Heights of 4096 and -4096 keep their size, while 4097 and the smallest `int` give 12, and 0 still sets no pixel size. For names, "@Arial", an empty string and an empty string with fixed pitch are the cases that matter. For colours, I would check 0x1FFFFFFF, 0x20000000 and 0x020000FF, and also 0x8000001A against `Link`, using a palette whose roles all have distinct colours, because otherwise a wrong role could go unnoticed.

@@ -18,6 +18,8 @@
 QPalette::ColorRole systemColorRole(int index)
 {
     switch (index) {
+    case 0:
+        return QPalette::Button; // scroll bar
     case 1:
         return QPalette::Dark; // desktop
     case 2:
@@ -36,6 +38,10 @@
         return QPalette::Text; // window text
     case 9:
         return QPalette::HighlightedText; // caption text
+    case 10:
+        return QPalette::Button; // active border
+    case 11:
+        return QPalette::Button; // inactive border
     case 12:
         return QPalette::Mid; // application workspace
     case 13:
@@ -50,6 +56,8 @@
         return QPalette::PlaceholderText; // grey text
     case 18:
         return QPalette::ButtonText;
+    case 19:
+        return QPalette::WindowText; // inactive caption text
     case 20:
         return QPalette::Light; // button highlight
     case 21:
@@ -60,9 +68,53 @@
         return QPalette::ToolTipText; // info text
     case 24:
         return QPalette::ToolTipBase; // info background
+    case 26:
+        return QPalette::Link; // hot light
+    case 27:
+        return QPalette::Highlight; // active caption's gradient
+    case 28:
+        return QPalette::Mid; // inactive caption's gradient
+    case 29:
+        return QPalette::Highlight; // menu highlight
+    case 30:
+        return QPalette::Window; // menu bar
     default:
         return QPalette::Text;
     }
+}
+
+// The tallest stored height, in pixels, that is taken at its word; a taller one is damaged.
+constexpr int kTallestViewFont = 4096;
+
+// The pixel size for a stored height other than 0; a damaged height gives the default size.
+int viewPixelSize(int height)
+{
+    // The range comes first: the smallest int has no absolute value.
+    if (height < -kTallestViewFont || height > kTallestViewFont)
+        return std::abs(kDefaultFontHeight);
+    return std::abs(height);
+}
+
+// The family to ask Qt for. Windows marks the vertical variant of a face with a leading '@';
+// Qt does not list those, so the upright face of the same name is taken.
+QString viewFamily(const ViewFont& font)
+{
+    QString family = QString::fromStdString(font.name).trimmed();
+    if (family.startsWith(QLatin1Char('@')))
+        family = family.mid(1).trimmed();
+    // The designed face is proportional: a nameless fixed font is left to Qt's style hint.
+    if (family.isEmpty() && font.pitch != FontPitch::Fixed)
+        return designedFace();
+    return family;
+}
+
+// Whether a code that is no system colour carries a colour in its low three bytes: the high
+// byte is 0 for a plain colour and 2 for one to be matched to the screen's palette. Others
+// are palette indexes or markers such as "none" (0x1FFFFFFF) and "default" (0x20000000).
+bool holdsRgb(std::uint32_t code)
+{
+    const std::uint32_t kind = code >> 24;
+    return kind == 0 || kind == 2;
 }
 
 } // namespace
@@ -156,11 +208,11 @@
 
 QFont renderViewFont(const ViewFont& font)
 {
-    QFont rendered(QString::fromStdString(font.name));
+    QFont rendered(viewFamily(font));
     // A negative height is the character height; a positive one the cell height, which Qt
-    // has no separate setting for.
+    // has no separate setting for. With 0 the size is left to Qt.
     if (font.height != 0)
-        rendered.setPixelSize(std::abs(font.height));
+        rendered.setPixelSize(viewPixelSize(font.height));
     rendered.setBold(font.bold);
     rendered.setItalic(font.italic);
     rendered.setUnderline(font.underline);
@@ -177,6 +229,9 @@
     const auto code = static_cast<std::uint32_t>(colorCode);
     if (code & 0x80000000u)
         return palette.color(QPalette::Active, systemColorRole(static_cast<int>(code & 0xFFFFu)));
+    // Without a colour of its own the text is drawn as window text.
+    if (!holdsRgb(code))
+        return palette.color(QPalette::Active, QPalette::Text);
     return QColor(static_cast<int>(code & 0xFF), static_cast<int>((code >> 8) & 0xFF),
         static_cast<int>((code >> 16) & 0xFF));
 }
